Several blitter tests look at only a few chosen pixels after a transfer, so a transfer that also writes elsewhere can still pass. This affects the sixteen-mode test, depth conversion, scrolling within one map, the invert verb and drawing limited by a region. In depth conversion, a case that expects 0 even passes when nothing is drawn, because the destination already holds 0. These tests should fail when any pixel outside the target changes, and when a conversion writes nothing. Otherwise a mask or edge error in the blitter goes unnoticed.

A blitter can go wrong in two ways: it can put a wrong value where it should draw, or it can write where it should not. The present checks are good at the first and weak at the second. They read the target pixel and sometimes a neighbour or two, and the rest of the map may hold anything.

The mode test shows the pattern. It draws the single pixel at column 3, row 1, then checks that pixel, columns 2 and 4 of the same row, and column 3 of row 0. At depth 1 one byte holds columns 0 to 7, so a mask that wrongly includes column 0 or column 7 while sparing 2 and 4 goes through. The comment there says that those two columns catch a mask that is too wide, but they catch only one that is too wide right next to the pixel.

Depth conversion has a worse gap, because it checks column 2 and nothing else. The destination map is constructed with all its pixels at 0 and is not filled before the copy. A case that expects 0 therefore compares the map's initial state with itself, and it would pass if `BitBlt` returned without doing anything.

Take a conversion from depth 1 to depth 4 with a source pixel of 0 and an expected value of 0. Under the present lines column 2 is 0 before the call, and it is 0 afterwards whether or not the copy ran. If the destination starts at 1 instead, a working copy turns column 2 from 1 into 0, while a copy that does nothing leaves 1 there and fails the check.

A background of 1 alone only moves the problem. A case that expects 1, such as a conversion down to depth 1 with a non-zero source, would then be the one that passes without drawing. So I run each case twice, over a background of 0 and over a background of 1. Both values exist at every depth, and whatever a case expects, at least one of the two backgrounds differs from it.

The two backgrounds also help with the neighbouring pixels. Only column 5 of the source is set, so its other columns are 0. A copy that is one column too wide writes zeros beside column 2, which is invisible over a background of 0 but shows over a background of 1. I considered filling the whole source with the case's value instead, but then a copy that reads the wrong source column would look correct, and today's check does catch that for a non-zero source. Keeping the source as it is and varying the destination loses nothing.

In the scrolling test, the first loop starts at row 1, so row 0 is left out. Row 0 lies in the source rectangle but not in the destination rectangle, so it must keep its old pixels. The sideways copy then checks only row 2 from column 3 on. Columns 0 to 2 of that row, and all the other rows, could be damaged without a failure. The snapshots `before` and `row` already hold everything needed to state the full expected result for both copies.

For a concrete case, suppose the sideways copy starts writing at column 2 instead of column 3 and still puts the right values in columns 3 to 12. The present loop begins at column 3 and passes. Under the new check, column 2 of row 2 is outside `right`, so it is compared with its own value in `row`. It fails whenever the stray pixel differs from the old one.

Invert has its own way of hiding errors. The test checks that the pixel at column 2, row 1 becomes 6 after one pass, and that a second pass restores the whole map. If both passes invert one column too many, the second undoes the damage of the first, and the final comparison succeeds. The full check therefore has to come between the two passes. There, each pixel inside the rectangle must be its old value xor 15, and each pixel outside must be unchanged.

The region test does loop over pixels, but it stops at column 11 and row 11, two past the rectangle. At depth 4 a 32-bit word holds eight pixels, so the word that begins at column 8 runs to column 15. An unmasked word write could reach columns 12 to 15, which the loop does not visit. The part with `corner` checks only three pixels. If the drawing ignored the clip and painted the rest of the shape as well, those three would still hold what the test asks for, provided the extra area spared column 5 of row 2.

I put the loop into one helper, `ExpectPixels`, which takes a map and a function that gives the expected value for a column and a row. The alternative is to build a second map with the expected contents and compare the two with `==`. That comparison also covers the padding bytes, but it answers only yes or no, and the screen's map is a bare `PixelMap` without that operator. The helper works for both kinds of map and names the column and row that is wrong. It leaves row padding unchecked, which is the price of this choice.

The helper takes its limits from the map's `bounds`, so it never reads outside the map. `GetPixel` does no range check of its own, which makes this worth stating. A small `InRect` applies the half-open rule that rectangles follow here: top and left are inside, while bottom and right are outside. Calling `PtInRect` would also work, but it needs a `Point` with two casts at every use, and the expectations would be harder to read.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The region test disposes of its shape after the loop over both paths, and a soft failure lets it get there. A badly broken blitter can then print many lines, but each gives its position, and together they show the form of the stray area. The screen is small, so the cost of visiting each pixel is negligible.

No existing check is loosened. The pixels tested by hand before are all covered by the full comparisons, with the same expected values, and the explicit 6 in the invert test stays because it shows the worked value. Both the slow and the fast path still run wherever they did. The new expectations follow from the rule that a transfer changes only pixels inside its destination rectangle and its regions, so I expect the present blitter to meet them, but this still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
     PortObjectTest::TearDown();
   }
 };
+
+// Whether the pixel at column h, row v lies inside `r`.
+bool InRect(const Rect& r, long h, long v) {
+  return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Checks every pixel of `map` against `expected(h, v)`. A transfer that also writes outside its
+// rectangle then fails, however far from the rectangle the stray pixel lies. The row padding is not
+// looked at.
+template <typename Expected>
+void ExpectPixels(const PixelMap* map, Expected expected) {
+  for (long v = map->bounds.top; v < map->bounds.bottom; ++v)
+    for (long h = map->bounds.left; h < map->bounds.right; ++h)
+      EXPECT_EQ(static_cast<uint32_t>(GetPixel(map, h, v)), expected(h, v)) << h << "," << v;
+}
 
 // One pixel's worth of drawing: `destination` is its value before the transfer and `expected` its
 // value after.
@@ -72,14 +87,12 @@
       // the modes.
       TestPattern pattern(c.depth, c.source);
       // The order is top, left, bottom, right, so this is the single pixel at column 3, row 1.
-      // Below depth 8 it shares its byte with neighbours, and the checks on columns 2 and 4 catch
-      // a mask that is too wide.
+      // Below depth 8 it shares its byte with neighbours, at depth 1 with seven of them, so all the
+      // other pixels are checked too: a mask that is too wide may spare the nearest ones.
       Rect r{1, 3, 2, 4};
       BitBlt(source.Map(), destination.Map(), &r, &r, c.mode, pattern.Pattern());
-      EXPECT_EQ(destination.Get(3, 1), c.expected);
-      EXPECT_EQ(destination.Get(2, 1), c.destination);
-      EXPECT_EQ(destination.Get(4, 1), c.destination);
-      EXPECT_EQ(destination.Get(3, 0), c.destination);
+      ExpectPixels(destination.Map(),
+                   [&](long h, long v) { return InRect(r, h, v) ? c.expected : c.destination; });
     }
   }
 }
@@ -103,16 +116,24 @@
   for (bool slow : {false, true}) {
     SetGfxSlowBlitter(slow);
     for (const ConversionCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.sourceDepth << " to " << c.depth << " slow " << slow);
-      TestPixelMap source(9, 1, c.sourceDepth);
-      TestPixelMap destination(9, 1, c.depth);
-      source.Set(5, 0, c.source);
-      // Column 5 goes to column 2, so the pixel's place within its byte changes as well as its
-      // depth.
-      Rect from{0, 5, 1, 6};
-      Rect to{0, 2, 1, 3};
-      BitBlt(source.Map(), destination.Map(), &from, &to, 0, nullptr);
-      EXPECT_EQ(destination.Get(2, 0), c.expected);
+      // Whatever value a case expects, one of the two backgrounds differs from it, so a copy that
+      // writes nothing fails. Over the background of 1 a copy that is too wide shows as well, since
+      // the source is 0 around its one pixel.
+      for (uint32_t background : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << c.sourceDepth << " to " << c.depth << " slow " << slow
+                                        << " background " << background);
+        TestPixelMap source(9, 1, c.sourceDepth);
+        TestPixelMap destination(9, 1, c.depth);
+        destination.Fill(background);
+        source.Set(5, 0, c.source);
+        // Column 5 goes to column 2, so the pixel's place within its byte changes as well as its
+        // depth.
+        Rect from{0, 5, 1, 6};
+        Rect to{0, 2, 1, 3};
+        BitBlt(source.Map(), destination.Map(), &from, &to, 0, nullptr);
+        ExpectPixels(destination.Map(),
+                     [&](long h, long v) { return InRect(to, h, v) ? c.expected : background; });
+      }
     }
   }
 }
@@ -132,9 +153,8 @@
     Rect from{0, 0, 5, 13};
     Rect to{1, 0, 6, 13};
     BitBlt(map.Map(), map.Map(), &from, &to, 0, nullptr);
-    for (long v = 1; v < 6; ++v)
-      for (long h = 0; h < 13; ++h)
-        EXPECT_EQ(map.Get(h, v), before.Get(h, v - 1)) << h << "," << v;
+    // Row 0 is only read, so it keeps what it held.
+    ExpectPixels(map.Map(), [&](long h, long v) { return before.Get(h, v == 0 ? 0 : v - 1); });
     // Sideways within one row: the whole source row is read first.
     Rect left{2, 0, 3, 10};
     Rect right{2, 3, 3, 13};
@@ -142,8 +162,8 @@
     // result.
     TestPixelMap row = map;
     BitBlt(map.Map(), map.Map(), &left, &right, 0, nullptr);
-    for (long h = 3; h < 13; ++h)
-      EXPECT_EQ(map.Get(h, 2), row.Get(h - 3, 2));
+    // Columns 0 to 2 of row 2 and all of the other rows stay as they were.
+    ExpectPixels(map.Map(), [&](long h, long v) { return row.Get(InRect(right, h, v) ? h - 3 : h, v); });
   }
 }
 
@@ -179,6 +199,9 @@
   BitBlt(nullptr, map.Map(), &r, &r, mode, pattern);
   // Black is 15 at this depth, and 9 xor 15 = 6; the second pass gives 6 xor 15 = 9 again.
   EXPECT_EQ(map.Get(2, 1), 6u);
+  // The second pass would undo a stray inversion and so hide it. The whole map is therefore checked
+  // between the two: columns 0 and 6 lie outside the rectangle and must not change.
+  ExpectPixels(map.Map(), [&](long h, long v) { return before.Get(h, v) ^ (InRect(r, h, v) ? 15u : 0u); });
   BitBlt(nullptr, map.Map(), &r, &r, mode, pattern);
   EXPECT_TRUE(map == before);
 }
@@ -437,20 +460,18 @@
     // of the second.
     std::memset(GetPixelMapBits(Screen()), 0, static_cast<size_t>(Screen()->rowBytes) * 20);
     RgnBlt(nullptr, Screen(), &r, &r, 8, GetStdPattern(kBlackPattern), fPort.visRgn, shape, wideHandle);
-    // The loop goes two pixels past the rectangle on the right and below, to catch drawing that
-    // spills over.
-    for (long v = 0; v < 12; ++v)
-      for (long h = 0; h < 12; ++h)
-        EXPECT_EQ(ScreenPixel(h, v),
-                  PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, shape) ? 15u : 0u);
+    // The whole screen is checked, to catch drawing that spills over. At depth 4 one 32-bit word
+    // holds columns 8 to 15, so a word written without its mask reaches well past the rectangle.
+    ExpectPixels(Screen(), [&](long h, long v) {
+      return PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, shape) ? 15u : 0u;
+    });
     // A region meeting the clip in one rectangle is trimmed to it.
     Rect corner{0, 5, 2, 10};
     std::memset(GetPixelMapBits(Screen()), 0, static_cast<size_t>(Screen()->rowBytes) * 20);
     RgnBlt(nullptr, Screen(), &corner, &corner, 8, GetStdPattern(kBlackPattern), wideHandle, shape,
            wideHandle);
-    EXPECT_EQ(ScreenPixel(5, 0), 15u);
-    EXPECT_EQ(ScreenPixel(9, 1), 15u);
-    EXPECT_EQ(ScreenPixel(5, 2), 0u);
+    // The rest of the shape lies outside the clip and must stay white like the other pixels.
+    ExpectPixels(Screen(), [&](long h, long v) { return InRect(corner, h, v) ? 15u : 0u; });
   }
   DisposeRgn(shape);
 }
